The structure loader states several of its rules more than once. The output name and label of a type depend on a row's position in a table with an empty first row, guarded by a separate 1..14 check. Defaulting the missing context keys needs casts. The static check tests the pins and the file again just to word its log line, and opening a reader resolves the path and spells the open error twice. Please state each of these rules once, so that a later change cannot leave them disagreeing. Output names, labels, accepted types, defaults and message texts must stay as they are.

The weakest spot is the table of output names and labels. `kOutputs` has 15 rows, and the meaning of a row is only its position: row 4 is the float vector because `VECTORFLOAT` happens to be number 4. Nothing in the row says so. The first row is a pair of empty strings that exists only to shift the others to the right index.

`applyContext` then has to carry knowledge about that layout. It reads the number, rejects anything below 1 or above 14, converts the number with `objectTypeFromNumber`, and finally indexes the table twice. The bound 14 and the array size 15 are two spellings of one fact, and the comment has to explain why the check must come before the lookup. If someone adds a type and touches only one of the two, the loader either refuses a valid type or reads past the table.

I want each row to name its `ObjectType`, so that the row itself says what it describes. The empty row can then go, and the array can take its size from its rows. A small lookup, `outputSetupOf`, walks the rows, compares `typeNumber(setup.type)` with the stored number, and throws `ZarnException(L"Unknown type!")` when nothing matches. The set of loadable types is then exactly the set of rows, and no separate bound is left to maintain.

Two inputs show that the outcome is the same. With a stored TYPE of 4, the present lines pass the bound check, convert 4 to `VECTORFLOAT` and take row 4, giving "Loaded float vector" and "f_vec". With the new lines, the loop stops at the row marked `ObjectType::VECTORFLOAT` and yields the same two strings and the same type. With a TYPE of 0, the present check throws "Unknown type!" because 0 is below 1. The new lookup finds no row numbered 0 and throws the same exception with the same text. A value of 15 or -1 goes the same way.

The order inside `applyContext` matters too. Today the path field receives its text first, and the throw comes before the wildcard, the pin's name and its type are touched. I keep that order by doing the lookup right after `setPath`, so a bad TYPE still leaves the pin as it was. A linear search over 14 rows costs nothing worth measuring, since it runs once each time a context is applied.

I considered keeping positional indexing and replacing 14 with a value computed from the array size. That removes one literal, but the empty row and the silent dependence on order remain, and swapping two rows would still go unnoticed. A `switch` on the type would also work, but it would turn plain data into a long function. Naming the type in the row is the smaller idea, and it lets `setup.type` feed both `structureFileFilter` and `setPinType` without a separate conversion.

The constructor has a different kind of noise. It loops over two keys of different template types, so the braced list needs a `static_cast` to `const ContextKeyBase*` for each of them. A helper that takes `const ContextKeyBase&` gets the conversion for free, and two calls replace the loop. The keys are still handled in the same order, PATH first and then DIRECTED, before `applyContext` runs.

There is a tempting shortcut here that I am not taking. `ContextKeyBase` already offers `ensure`, which looks like the same operation, but it resets the key whenever the held object is not of the key's own type. The present code resets only when the key is absent. A context that holds, say, a `SimpleInt` under DIRECTED keeps that object today, while `ensure` would replace it with a `SimpleBool`. So `resetIfMissing` tests `contains`, and its comment says why it differs from `ensure`.

The static check repeats itself at run time. When the file is missing, `requiredPinsConnected` has already established that the pins are fine and the file is not there. It then calls `staticCheckFailure` for the wording, and that function asks the base class and the file system the same questions again. I move the wording into `fileNotFoundText` and let both functions use it. For a typed path of `none.net`, the log line is `File not found: "none.net"` followed by a line feed, before and after.

That does close one narrow timing case. If the file appears between the two look-ups, the present code logs the base class's failure text, although the pins are connected and the function returns false. With one look-up, the logged reason always belongs to the result that is returned. I also turn the condition in `staticCheckFailure` around, so that the file message is returned when the pins are connected and the file is missing, and everything else goes to the base. It is the same truth table, and it reads like the comment above it.

`openReader` resolves `loadingPath_` twice, once for the checks and once for the `StructureFileReader`, and it builds "Unable to open file " plus the path in two places. I resolve once, keep the wide form for the reader, and make a `std::filesystem::path` from the narrow form for `status` and `ifstream`. The common start of both messages becomes one string, to which the special-file case appends its explanation.

The three-part condition for special files is what `std::filesystem::is_other` already expresses: the path exists and is neither a regular file nor a directory nor a symlink. The symlink part makes no difference, because `status` follows links and reports their target. For a FIFO, both versions throw the message ending in "not a regular file (a FIFO or device cannot be loaded)". For a missing file, `is_other` is false, the `ifstream` fails to open, and the generic message is thrown. The special-file check has to stay ahead of the `ifstream`, because opening a FIFO for reading can block.

None of this needs a new declaration in the class. The helpers need no private member, so they belong in the unnamed namespace beside the table, and they receive the stored number, the context or the typed path as arguments. `ZarnException`, `typeNumber` and the key base class are all available through headers that are already included, so the include list stays as it is.

The tests should pin the visible results rather than the helpers. Constructing a loader for every number from 1 to 14 and checking the pin's type, name and label guards the table, and 0 and 15 should both throw "Unknown type!". One case should check that an existing value of an unexpected type under DIRECTED survives construction. A missing file should make the static check fail with the quoted path, and a directory and a FIFO should each give their own open error.

@@ -33,28 +33,46 @@
 namespace {
 
 struct OutputSetup {
+  ObjectType type;
   const wchar_t* name;
   const wchar_t* label;
 };
 
-// Output pin name and label of the types 1..14.
-const OutputSetup kOutputs[15] = {
-    {L"", L""},
-    {L"Loaded network", L"net"},
-    {L"Loaded partition", L"clu"},
-    {L"Loaded double vector", L"f_vec"},
-    {L"Loaded float vector", L"f_vec"},
-    {L"Loaded integer vector", L"i_vec"},
-    {L"Loaded string vector", L"s_vec"},
-    {L"Loaded string vector", L"s_vec"},
-    {L"Loaded bool vector", L"b_vec"},
-    {L"Loaded style vector", L"t_vec"},
-    {L"Loaded permutation", L"per"},
-    {L"Loaded cluster", L"cls"},
-    {L"Loaded Hierarchy Tree", L"t_hie"},
-    {L"Loaded node hierarchy", L"n_hie"},
-    {L"Loaded link Hierarchy", L"l_hie"},
+// Output pin name and label of each type the loader accepts; a type without a row is refused.
+const OutputSetup kOutputs[] = {
+    {ObjectType::NETWORK, L"Loaded network", L"net"},
+    {ObjectType::PARTITION, L"Loaded partition", L"clu"},
+    {ObjectType::VECTORDOUBLE, L"Loaded double vector", L"f_vec"},
+    {ObjectType::VECTORFLOAT, L"Loaded float vector", L"f_vec"},
+    {ObjectType::VECTORINT, L"Loaded integer vector", L"i_vec"},
+    {ObjectType::VECTORSTRING, L"Loaded string vector", L"s_vec"},
+    {ObjectType::VECTORCONSTSTRING, L"Loaded string vector", L"s_vec"},
+    {ObjectType::VECTORBOOL, L"Loaded bool vector", L"b_vec"},
+    {ObjectType::VECTORSTYLE, L"Loaded style vector", L"t_vec"},
+    {ObjectType::PERMUTATION, L"Loaded permutation", L"per"},
+    {ObjectType::CLUSTER, L"Loaded cluster", L"cls"},
+    {ObjectType::HIERARCHY_TREE, L"Loaded Hierarchy Tree", L"t_hie"},
+    {ObjectType::NODE_HIERARCHY, L"Loaded node hierarchy", L"n_hie"},
+    {ObjectType::LINK_HIERARCHY, L"Loaded link Hierarchy", L"l_hie"},
 };
+
+// The row of a stored TYPE number. 0, stored while no type is chosen, has no row and throws like
+// any other unknown number.
+const OutputSetup& outputSetupOf(int number) {
+  for (const OutputSetup& setup : kOutputs)
+    if (typeNumber(setup.type) == number) return setup;
+  throw ZarnException(L"Unknown type!");
+}
+
+// Puts the key's default into a context that lacks the key. Unlike ContextKeyBase::ensure, it
+// leaves a key alone that holds an object of another type.
+void resetIfMissing(const ContextKeyBase& key, HandlerContext& context) {
+  if (!context.contains(key.name)) key.reset(context);
+}
+
+std::wstring fileNotFoundText(const std::wstring& typed) {
+  return L"File not found: \"" + typed + L"\"";
+}
 
 }  // namespace
 
@@ -83,10 +101,8 @@
   addParameterContainer(std::move(container));
   // TYPE is not defaulted here, so applyContext below throws when the stored TYPE is outside
   // 1..14.
-  for (const ContextKeyBase* key :
-       {static_cast<const ContextKeyBase*>(&kStructurePath),
-        static_cast<const ContextKeyBase*>(&StructureLoaderDefinition::kDirected)})
-    if (!this->context()->contains(key->name)) key->reset(*this->context());
+  resetIfMissing(kStructurePath, *this->context());
+  resetIfMissing(StructureLoaderDefinition::kDirected, *this->context());
   applyContext();
 }
 
@@ -96,15 +112,12 @@
 
 void ZarnStructureLoader::applyContext() {
   path_->setPath(typedPath());
-  // The number indexes kOutputs directly, so the 1..14 check must come before the lookup; 0 points
-  // at the empty first row and is rejected too.
-  const int number = StructureLoaderDefinition::kType.read(context());
-  if (number < 1 || number > 14) throw ZarnException(L"Unknown type!");
-  const ObjectType type = objectTypeFromNumber(number);
-  path_->setWildcard(structureFileFilter(type));
-  outputs[0].name = kOutputs[number].name;
-  outputs[0].label = kOutputs[number].label;
-  setPinType(type, outputs[0]);
+  // Throws for an unknown TYPE before the wildcard or the pin is touched.
+  const OutputSetup& setup = outputSetupOf(StructureLoaderDefinition::kType.read(context()));
+  path_->setWildcard(structureFileFilter(setup.type));
+  outputs[0].name = setup.name;
+  outputs[0].label = setup.label;
+  setPinType(setup.type, outputs[0]);
 }
 
 void ZarnStructureLoader::parametersChanged() {
@@ -119,16 +132,16 @@
 
 bool ZarnStructureLoader::requiredPinsConnected() const {
   if (!ZarnHandler::requiredPinsConnected()) return false;
-  if (fileExists()) return true;
-  log(staticCheckFailure() + L"\n");
-  return false;
+  const bool found = fileExists();
+  if (!found) log(fileNotFoundText(typedPath()) + L"\n");
+  return found;
 }
 
 std::wstring ZarnStructureLoader::staticCheckFailure() const {
-  // Defers to the base when pins are missing or the file exists, so the file message appears only
-  // when it is the only failure.
-  if (!ZarnHandler::requiredPinsConnected() || fileExists()) return ZarnHandler::staticCheckFailure();
-  return L"File not found: \"" + typedPath() + L"\"";
+  // The file message appears only when the missing file is the only failure; the base words the
+  // rest.
+  if (ZarnHandler::requiredPinsConnected() && !fileExists()) return fileNotFoundText(typedPath());
+  return ZarnHandler::staticCheckFailure();
 }
 
 bool ZarnStructureLoader::fileExists() const {
@@ -164,20 +177,19 @@
 }
 
 std::unique_ptr<StructureFileReader> ZarnStructureLoader::openReader() const {
-  const std::string resolved = toNarrow(resolvePath(loadingPath_));
+  const std::wstring resolved = resolvePath(loadingPath_);
+  const std::filesystem::path file(toNarrow(resolved));
+  const std::wstring failure = L"Unable to open file " + loadingPath_;
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
   // A path that exists but is neither a directory nor a regular file, such as a FIFO or a device,
-  // is refused with its own message.
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-      !std::filesystem::is_regular_file(status))
-    throw ZarnException(L"Unable to open file " + loadingPath_ +
-                        L": not a regular file (a FIFO or device cannot be loaded)");
+  // is refused with its own message, before ifstream could block on it.
+  if (std::filesystem::is_other(status))
+    throw ZarnException(failure + L": not a regular file (a FIFO or device cannot be loaded)");
   // A directory, or any file that ifstream cannot open (missing or unreadable), gives the generic
   // open error.
-  if (std::filesystem::is_directory(status) || !std::ifstream(resolved))
-    throw ZarnException(L"Unable to open file " + loadingPath_);
-  return std::make_unique<StructureFileReader>(resolvePath(loadingPath_),
+  if (std::filesystem::is_directory(status) || !std::ifstream(file)) throw ZarnException(failure);
+  return std::make_unique<StructureFileReader>(resolved,
                                                StructureLoaderDefinition::kDirected.read(context()));
 }
 
